The console input tests check the rules of UARTgets mostly one at a time, on hand-picked keys. The test of CR LF pairing over consecutive lines compares the stored text, but looks at the echo only for where the LF falls, so a wrong erase sequence passes. Combinations are thin too: an LF still owed after a CR can arrive while the buffer is full, or after a backspace on an empty line. Please have text and echo checked together for every short run of letters and control keys, with small and roomy buffers and from both pairing states. The firmware itself stays as it is.

UARTgets combines three rules that affect one another. Backspace erases a character if there is one, a full buffer drops further characters, and an LF that follows a CR is swallowed instead of ending a line. The pairing state outlasts the call, because the LF usually arrives after the CR has already ended the previous line. Most mistakes in such code show up where two of these rules meet, so checks of single rules leave room for them.

The weakness is plain in the loop over the pairing cases. For each call it compares line.text() with the expected text, and then it only requires that the first LF in the echo is the echo's last byte. That catches a received LF being echoed, and nothing else about the echo.

Take the keys "ab\bc\r". The right echo is "ab\b \bc\r\r\n". If the erase sequence went missing, the console would send "abc\r\r\n", yet the stored text could still be "ac" and the LF would still be the last byte. The loop's present checks accept both echoes. With the full expected echo to compare against, the second one fails.

The loop also calls readLine(keys) without a length, so all its cases run with one default buffer size. That default is probably the same 16 that readWords uses, and a pairing case would need a long line to fill it. An owed LF that arrives while characters are being dropped is therefore a combination the loop does not reach with short keys.

I could write more rows into the pairing table, with an echo and a length in each. That grows quickly, and the rows would again be the combinations I happen to think of. The rules are few enough to state once, as a small model that takes one key at a time and says whether the key ends the line. With that, the tests can generate the combinations themselves.

LineModel holds the text so far, the echo so far, the room before the terminator and whether an LF is still owed. An owed LF clears the state and does nothing more. CR, LF or ESC ends the line and adds "\r\r\n" to the echo, and CR alone sets the owed state. Backspace on a non-empty line removes one character and echoes "\b \b". Any other key is stored and echoed if there is room. startLine clears the text and the echo but keeps the owed LF, since that has to carry over to the next call.

A model brings its own risk, because it could be wrong in the same way as the firmware. I therefore tie it to the pairing table, whose expected lines are written by hand. For each call the loop feeds the same keys to the model, requires that exactly the last key ends the line, and compares the model's text with the expected one. The existing comparisons on the firmware's text and on the position of the LF stay, and the comparison of the whole echo joins them.

The generated keys need to be split into calls. The fake platform throws ScriptExhausted when its received bytes run out, and readWords expects a call to use up the keys it was given. So expectAsModelled collects keys until the model says that a line has ended, and then hands just those keys to readLine. A CR at the end of the run guarantees that the last line ends, whatever came before it.

For example, the keys "\r\nc\n" after a line ended by LF become three calls. The first sends "\r" and gives an empty line, and the second sends "\nc\n" and gives "c", because its first LF is swallowed and its second is not. The third sends only the closing CR and gives an empty line again. In each call the text and the whole echo are compared, so an LF swallowed at the wrong moment appears as a wrong line or as an exhausted script.

The exhaustive test uses five kinds of key: the four controls and a letter. Four keys give 625 runs, and two starting states and four buffer sizes make 5000 runs altogether. That is small enough for a unit test, even though the fake keeps every byte sent during the test. The letter depends on its place in the run, so a character stored in the wrong position cannot pass for the right one.

The sizes 1, 2 and 3 make the buffer fill within four keys, while 16 never fills. With a length of 2 and the keys "abc\b", the model stores a, drops b and c, and erases a on the backspace. After the closing CR it expects an empty text and the echo "a\b \b\r\r\n". A length of 0 does not belong in this comparison, because there is no terminator to look for and the model subtracts one from the length. The neighbouring test for a buffer with no room covers that case by itself.

I also want one check of the awkward combinations that does not depend on the model at all. The keys "abcde\b\b\b\bf\r" into four bytes store abc, drop d and e, erase all three characters, and send one more backspace to an empty line before f. An owed LF placed before any one of those eleven keys must change nothing: the text is "f" and the echo is "abc\b \b\b \b\b \bf\r\r\n" every time. This covers the LF during dropping and the LF after a backspace that had nothing to erase.

These expectations rest on the pairing state changing only on a line-ending CR and on a swallowed LF. The header says that a CR LF pair ends one line, not two, and the table's cases fit the same reading. That dropped keys and idle backspaces leave the state alone is probably what the firmware does already, but a run of the tests still has to confirm it.

Some smaller points follow. Start moves above the fixture, because the model and the helpers need it, and startFrom takes over the choice between afterCrLine and afterLfLine that the pairing loop makes today. A fault in the firmware could fail thousands of generated runs, so the exhaustive test stops at the first failure. Its trace names the starting state, the keys and the buffer length, which is enough to repeat the run by hand.

@@ -36,6 +36,51 @@
   for (char key : keys) received.push_back(static_cast<unsigned char>(key));
   return received;
 }
+
+enum class Start { AfterCrLine, AfterLfLine };
+
+// What a run of keys should store and send, worked out one key at a time. The pairing cases hold
+// the model itself to lines written out by hand.
+class LineModel {
+ public:
+  LineModel(Start start, std::uint32_t length)
+      : lfOwed_(start == Start::AfterCrLine), room_(length - 1) {}
+
+  // Takes the next key; true if it ends the line.
+  bool take(char key) {
+    if (key == '\n' && lfOwed_) {
+      lfOwed_ = false;
+      return false;
+    }
+    if (key == '\r' || key == '\n' || key == '\x1b') {
+      if (key == '\r') lfOwed_ = true;
+      echo_ += "\r\r\n";
+      return true;
+    }
+    if (key == '\b') {
+      if (text_.empty()) return false;
+      text_.pop_back();
+      echo_ += "\b \b";
+    } else if (text_.size() < room_) {
+      text_ += key;
+      echo_ += key;
+    }
+    return false;
+  }
+  // Forgets the line but not the owed LF, which carries over to the next call.
+  void startLine() {
+    text_.clear();
+    echo_.clear();
+  }
+  const std::string& text() const { return text_; }
+  const std::string& echo() const { return echo_; }
+
+ private:
+  bool lfOwed_;
+  std::size_t room_;  // characters that fit before the terminator
+  std::string text_;
+  std::string echo_;
+};
 
 class console_input : public BoundConsole {
  protected:
@@ -63,6 +108,30 @@
     afterCrLine();
     ASSERT_EQ(readLine("\n\x1b").result, 0);
   }
+  void startFrom(Start start) {
+    if (start == Start::AfterCrLine)
+      afterCrLine();
+    else
+      afterLfLine();
+  }
+
+  // Sends the keys in as many calls as the model makes lines of them; a CR closes the last one.
+  void expectAsModelled(Start start, const std::string& keys, std::uint32_t length) {
+    SCOPED_TRACE("after a "s + (start == Start::AfterCrLine ? "CR" : "LF") + " line, keys " +
+                 ::testing::PrintToString(keys) + ", length " + std::to_string(length));
+    startFrom(start);
+    LineModel model(start, length);
+    std::string lineKeys;
+    for (char key : keys + "\r") {
+      lineKeys += key;
+      if (!model.take(key)) continue;
+      const Line line = readLine(lineKeys, length);
+      EXPECT_EQ(line.text(), model.text());
+      EXPECT_EQ(line.echo, model.echo());
+      lineKeys.clear();
+      model.startLine();
+    }
+  }
 };
 
 TEST_F(console_input, BackspaceErasesTheLastCharacter) {
@@ -88,8 +157,6 @@
     afterLfLine();
   }
 }
-
-enum class Start { AfterCrLine, AfterLfLine };
 
 struct PairingCase {
   const char* name;
@@ -112,15 +179,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.start == Start::AfterCrLine)
-      afterCrLine();
-    else
-      afterLfLine();
+    startFrom(c.start);
+    LineModel model(c.start, 16);
     for (const auto& [keys, expected] : c.lines) {
+      model.startLine();
+      for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(model.take(keys[i]), i + 1 == keys.size()) << "the model is wrong at key " << i;
+      EXPECT_EQ(model.text(), expected) << "the model is wrong";
       const Line line = readLine(keys);
       EXPECT_EQ(line.text(), expected);
+      EXPECT_EQ(line.echo, model.echo());
       EXPECT_EQ(line.echo.find('\n'), line.echo.size() - 1) << "a received LF was echoed";
     }
+  }
+}
+
+TEST_F(console_input, OwedLfIsSwallowedAtAnyPlaceInTheLine) {
+  // Three characters fit, so d and e are dropped; the last backspace finds the line empty.
+  const std::string keys = "abcde\b\b\b\bf\r";
+  for (std::size_t place = 0; place < keys.size(); ++place) {
+    SCOPED_TRACE("LF before key " + std::to_string(place));
+    afterCrLine();
+    const Line line = readLine(keys.substr(0, place) + "\n" + keys.substr(place), 4);
+    EXPECT_EQ(line.text(), "f");
+    EXPECT_EQ(line.echo, "abc\b \b\b \b\b \bf\r\r\n");
   }
 }
 
@@ -170,6 +252,24 @@
   EXPECT_EQ(readWords({0x40A, 'c', 0x41B}).text(), "c") << "the CR with error flags set the flag";
 }
 
+TEST_F(console_input, EveryRunOfFourKeysMatchesTheModel) {
+  const std::string controls = "\b\n\r\x1b";
+  const std::size_t kinds = controls.size() + 1;  // the last kind is a letter, by its place
+  for (Start start : {Start::AfterCrLine, Start::AfterLfLine}) {
+    for (std::uint32_t length : {1u, 2u, 3u, 16u}) {
+      for (std::size_t run = 0; run < kinds * kinds * kinds * kinds; ++run) {
+        std::string keys;
+        for (std::size_t rest = run; keys.size() < 4; rest /= kinds) {
+          const std::size_t kind = rest % kinds;
+          keys += kind < controls.size() ? controls[kind] : static_cast<char>('a' + keys.size());
+        }
+        expectAsModelled(start, keys, length);
+        if (HasFailure()) return;  // the first disagreement says enough
+      }
+    }
+  }
+}
+
 TEST_F(console_input, NoRoomEvenForTheTerminatorWritesAndReadsNothing) {
   platform_.scriptReceive(words("a\r"));
   char untouched = kGuard;
